Bytes already read can't be put back once the input buffer has been refilled or a read has hit end of stream, so a parser that looks ahead and steps back fails there. Allow up to four bytes back. Seeking the stream elsewhere must leave no old bytes to put back.

When underflow reads a block, it sets eback and gptr both to BufferStart(), so nothing lies before the first byte of the new block. A caller that peeks into that block and then calls sungetc gets eof, although it consumed the previous byte a moment ago. End of stream behaves the same way, because a read of zero bytes also empties the get area. The room for a fix already exists: BufferStart() sits kPutBackSize bytes into mBuffer, and the header sets kPutBackSize to 4.

I move the last bytes before gptr, at most four, into that room ahead of the Read, and then start the get area at them. traits_type::move suits this because source and destination can overlap after a very short block. Allocating a second buffer or overriding pbackfail would be more machinery for the same result. A failed Read still empties the get area: it may have advanced mPosition by a partial count, and the kept bytes would then no longer adjoin the position.

Suppose a caller consumes bytes 0 to 1023 and peeks at byte 1024. Today sungetc then fails; with the change it returns byte 1023, and three more steps back reach byte 1020. In a 10-byte stream read until eof, sungetc fails today and returns byte 9 afterwards.

The kept bytes are only right if they directly precede mPosition, and BaseSeek can break that. If the block is fully consumed and the caller seeks to 5000, BaseSeek updates mPosition but does not touch the get area itself, so sungetc can return byte 1023 there, and the next refill would carry bytes 1020 to 1023 along as if they were 4996 to 4999. BaseSeek therefore empties the get area when the new position differs from mPosition. A seek that ends where the stream already stands keeps it, so asking for the position at a block boundary does not cost the put-back bytes. Tests should pin down the block boundary, end of stream, a final block shorter than four bytes, and a seek away from a consumed block.

@@ -116,16 +116,21 @@
         return traits_type::eof();
     // Reading and writing share the buffer: a later write starts a fresh put area in overflow.
     setp(nullptr, nullptr);
+    // The last bytes taken move in front of BufferStart, so that they can still be put back once
+    // the next block is in. The old block is used up here, so they end exactly at mPosition.
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBackSize);
+    traits_type::move(BufferStart() - kept, gptr() - kept, kept);
     ULONG got = 0;
     const HRESULT hr = mStream->Read(BufferStart(), kBufferSize, &got);
     got = std::min<ULONG>(got, kBufferSize);
     mPosition += got;
-    if (FAILED(hr) || got == 0) {
+    if (FAILED(hr)) {
         setg(BufferStart(), BufferStart(), BufferStart());
         return traits_type::eof();
     }
-    setg(BufferStart(), BufferStart(), BufferStart() + got);
-    return traits_type::to_int_type(*gptr());
+    // At the end of the stream the get area holds the kept bytes alone, all of them before gptr.
+    setg(BufferStart() - kept, BufferStart(), BufferStart() + got);
+    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 StorageStreamBuf::int_type StorageStreamBuf::overflow(int_type c)
@@ -157,6 +162,10 @@
     ULARGE_INTEGER now;
     if (FAILED(mStream->Seek(LARGE_INTEGER { offset }, origin, &now)))
         return kBadPos;
+    // sync leaves a used-up block in place. Its bytes do not precede a different position, so they
+    // must not be put back or kept there.
+    if (now.QuadPart != mPosition)
+        setg(BufferStart(), BufferStart(), BufferStart());
     mPosition = now.QuadPart;
     return pos_type(static_cast<off_type>(now.QuadPart));
 }
